LoadSound opens exactly the name it is given, so a script that asks for "CHIME" gets 57600 even when CHIME.WAV is there. When a name without an extension matches no file, .wav and then .aif should be tried, so that callers need not know the format.

LoadSound passes the name through platform::ResolvePath, makes one RiffFile::Open call and returns kWaveCannotOpen when that call yields null. The error code that Open stores is never looked at, so a file that is simply absent is treated like one that cannot be opened. The runtime already completes names elsewhere: KavrelExecute appends ".par" to a name without a dot. Sounds have no such convenience, although ReadSound picks the reader from the file's tag and the caller does not otherwise need to know the format.

I put the search in a helper, OpenSoundFile, that tries the name as written first, so every name that opens today still opens the same file. It goes on only when the error is kRiffFileNotFound. If CHIME.WAV exists but permission is denied, the search stops there and does not quietly play CHIME.AIF instead. Each candidate goes through ResolvePath, which ignores letter case, so lower-case extensions are enough. Guessing the extension in the callers would repeat the same loop in the WaveLoadFile export and in the sound buffer code, which both go through LoadSound.

The test for an extension has to look at the last part of the name only. A single find_last_of over the separators, the colon and the dot does this: in "V1.2\CHIME" the last match is the backslash, so the name counts as having no extension. "CHIME.SND" and "CHIME." end their search at a dot and are tried once, as now. An empty name or one ending in a separator is also tried once, because otherwise a file called ".wav" could be picked up.

With only CHIME.WAV in the folder, "CHIME" gives 57600 today and loads the wave afterwards; "CHIME.SND" gives 57600 both times. A test should pin down both results, the preference for .wav when both formats exist, and an extensionless file winning over CHIME.WAV.

@@ -38,6 +38,24 @@
   if (data) *data = nullptr;
 }
 
+// Whether the last part of a file name is there but has no extension.
+bool LacksExtension(const std::string& name) {
+  const size_t cut = name.find_last_of("\\/:.");
+  if (cut == std::string::npos) return !name.empty();
+  return name[cut] != '.' && cut + 1 < name.size();
+}
+
+// Opens a sound file for reading: the name as written, then, when no such
+// file exists and the name has no extension, with ".wav" and ".aif" added.
+std::unique_ptr<RiffFile> OpenSoundFile(const std::string& name) {
+  for (const char* extension : {"", ".wav", ".aif"}) {
+    int32_t error = 0;
+    auto file = RiffFile::Open(platform::ResolvePath((name + extension).c_str()), platform::kRiffRead, error);
+    if (file || error != platform::kRiffFileNotFound || !LacksExtension(name)) return file;
+  }
+  return nullptr;
+}
+
 void HandOver(Sound& sound, uint32_t* size, uint32_t* frames, KavrelWaveFormat** format, uint8_t** data) {
   if (size) *size = sound.sampleBytes;
   if (frames && sound.hasFrames) *frames = sound.frames;
@@ -63,8 +81,7 @@
 int32_t LoadSound(const char* name, uint32_t* size, uint32_t* frames, KavrelWaveFormat** format, uint8_t** data) {
   ClearResults(format, data);
   if (!name || !format || !data) return kWaveCannotOpen;
-  int32_t error = 0;
-  auto file = RiffFile::Open(platform::ResolvePath(name), platform::kRiffRead, error);
+  auto file = OpenSoundFile(name);
   if (!file) return kWaveCannotOpen;
   Sound sound;
   if (int32_t r = ReadSound(*file, sound); r != kWaveOk) return r;
